The tests for out-of-range numbers use values far beyond the documented limits, so a limit that is off by one would go unnoticed. Please cover the edges. A minion supply or level `number` one past its limit should be clamped with a warning. The same count exactly at its limit should load without one. Command line values just outside their stated ranges should be refused with the usual message.

The clamp cases for data files use values such as 1000000000 for `minionNumber`, whose limit is 1000, and 100000 for `number`, whose limit is 100. On the command line, the comment above the cases describes values just past a type's range or forms that a lenient parser lets through, and the first rows are `nan`, `inf` and `1e999`. Such inputs prove that a limit exists, but they say little about where it lies. If the loader compared against a slightly larger number but still clamped to 1000, 1000000000 would produce the same warning as today.

I want inputs that sit on the edge. For the data files, that means two more rows in the existing clamp table. A `minionNumber` of 1001 must give "1001 is past the limit of 0 to 1000; using 1000", and a `number` of 101 must give "101 is past the limit of 0 to 100; using 100". Both texts follow the wording that the neighbouring rows already expect, so I assume nothing new about the message. I leave `fx_kill.json` out, because its row expects just "using 1000" and does not spell out the range. The boss row does not state its range either.

The opposite mistake is a limit that is one too strict, where a legal value is reported as clamped. A row in the clamp table cannot express that, because the table is for values that must produce a warning. I therefore add a separate test that writes 1000 and 100, expects the load to succeed and expects the warning list to be empty. It also asks `CheckLevelData` for its `dataWarnings`, because designers probably meet these warnings through the validator. The untouched data already loads without warnings, as the last line of the clamp test checks, so any warning here can come from the replaced value alone. Each file is put back before the next case, so one case cannot affect another.

For the command line, more rows in the same table are enough. With `--seconds`, the `nan` row already states the range as 0 to 86400, yet `nan` would be refused whatever the upper bound was. The value 86401 is an ordinary number that only the bound can reject, and the message must quote it. The same reasoning gives 5184001 for `sim --frames`, 1001 for `--runs`, 216001 for `shot --frames` and 20001 for `--minions`. `--cap` starts at 1 rather than 0, so I test both of its ends with 0.5 and 3601.

If the upper bound on `--seconds` or `sim --frames` ever slips, the command may really play a day of game time before the test fails. That is slow, but it is still a failure, and a correct program refuses the value before playing. The comment above the table describes the kinds of value used, so it has to mention the new kind as well.

@@ -169,6 +169,9 @@
   const ClampCase cases[] = {
       {"scene.json", "\"minionNumber\": 15", "\"minionNumber\": 1000000000", "1000000000 is past the limit of 0 to 1000; using 1000"},
       {"levels/level_06.json", "\"number\": 3", "\"number\": 100000", "100000 is past the limit of 0 to 100; using 100"},
+      // One past the limit is already too many.
+      {"scene.json", "\"minionNumber\": 15", "\"minionNumber\": 1001", "1001 is past the limit of 0 to 1000; using 1000"},
+      {"levels/level_06.json", "\"number\": 3", "\"number\": 101", "101 is past the limit of 0 to 100; using 100"},
       {"templates/fx_kill.json", "\"count\": 16", "\"count\": 50000000", "using 1000"},
       {"templates/boss.json", "\"minionNumber\": [5, 10]", "\"minionNumber\": [5, 1000000000]", "[1] 1000000000 is past the limit"},
   };
@@ -197,6 +200,29 @@
   EXPECT_TRUE(Load().warnings.empty()) << "the real data clamps nothing";
 }
 
+TEST_F(HostileData, ACountAtItsLimitLoadsWithoutAWarning) {
+  struct LimitCase {
+    const char* file;
+    const char* from;
+    const char* to;
+  };
+  // The limit itself is still allowed, so neither the load nor the validator may report it.
+  const LimitCase cases[] = {
+      {"scene.json", "\"minionNumber\": 15", "\"minionNumber\": 1000"},
+      {"levels/level_06.json", "\"number\": 3", "\"number\": 100"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string original = Slurp(At(c.file));
+    Replace(c.file, c.from, c.to);
+    const platform::LoadResult result = Load();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+    EXPECT_TRUE(inkmarch::CheckLevelData(data.root()).dataWarnings.empty());
+    Put(c.file, original);
+  }
+}
+
 TEST_F(HostileData, TemplatesThatMultiplyAreStoppedByTheLoadsObjectBudget) {
   // Nine levels of templates, each instancing the one below ten times: 2 KB of data, a billion
   // objects if it were built.
@@ -373,11 +399,20 @@
     const char* args;
     const char* expected;
   };
-  // The values sit just past a type's range or are forms a lenient parser lets through.
-  // 18446744073709551616 is 2^64, one more than a 64-bit seed can hold, and 2147483648 is one past
-  // the largest 32-bit int. 1e3 equals 1000 but is refused as a whole number, and the quotes in
-  // the ' 5' case carry the leading blank through the shell.
+  // The values sit just outside an option's own range or just past a type's range, or are forms a
+  // lenient parser lets through. 18446744073709551616 is 2^64, one more than a 64-bit seed can
+  // hold, and 2147483648 is one past the largest 32-bit int. 1e3 equals 1000 but is refused as a
+  // whole number, and the quotes in the ' 5' case carry the leading blank through the shell.
   const Case cases[] = {
+      // Ordinary numbers that nothing but the option's own limit can refuse.
+      {"sim --seconds 86401", "'86401' is not a number from 0 to 86400"},
+      {"sim --frames 5184001", "'5184001' is not a whole number from 1 to 5184000"},
+      {"validate --cap 0.5", "'0.5' is not a number from 1 to 3600"},
+      {"validate --cap 3601", "'3601' is not a number from 1 to 3600"},
+      {"validate --runs 1001", "'1001' is not a whole number from 0 to 1000"},
+      {"shot --stats --frames 216001", "'216001' is not a whole number from 0 to 216000"},
+      {"shot --stats --minions 20001", "'20001' is not a whole number from 0 to 20000"},
+      // Not a number, past a type's range, or written in a form that is not taken.
       {"sim --seconds nan", "--seconds: 'nan' is not a number from 0 to 86400"},
       {"sim --seconds inf", "'inf' is not a number from 0 to 86400"},
       {"sim --seconds 1e999", "'1e999' is not a number"},
